Clearing out earlier update workspaces is unreliable. A workspace that contains a folder without owner write permission, as an unpacked package can, cannot be deleted. The first entry that fails also ends the work on that workspace, so large files may stay behind. Even so, the workspace is counted as removed, and this repeats on later runs. Cleanup should delete workspaces whose inner folders are read-only, and one undeletable entry should not protect the rest. The returned count should include a workspace only when it is really gone. Workspaces locked by a running swap script must stay untouched.

The cleanup finds folders in the temporary directory that start with workspacePrefix, checks that they belong to the effective user, opens them and tries to take the lock without waiting. When the lock is free, it calls removeTree and increments removed. The weak part is removeTree: it calls std::filesystem::remove_all with an error_code named ignored and returns void. The caller therefore cannot know how the removal ended, and it counts the workspace in any case.

The most likely cause of a failed removal is a permission inside the workspace. On a POSIX system, unlinking a file needs write and search permission on the folder that holds it, not on the file itself. An update workspace probably holds an unpacked package, and a package may carry folders with mode 0555. remove_all does not change permissions, so an ordinary user gets EACCES there although the same user owns every entry and could grant the permission.

There is a second effect. remove_all gives up at the first error it meets, so whatever it has not reached yet stays on disk. One stubborn file can thus keep a large download next to it alive. Since the next run meets the same state, the leftover does not shrink with time, while each run claims to have removed it.

Take a workspace named Tallywick-update-a whose folder lib has mode 0555 and holds core.so. With the present code, unlinking core.so fails with EACCES, the error is dropped and removed becomes 1, yet the workspace is still there. With the new code, lib first gets the owner's write bit and so has mode 0755. Then core.so, lib and the workspace go in that order, and removed becomes 1 because the folder is really gone.

I replace the call to remove_all with a small recursive walk. For each path it asks symlink_status for the type. If that is a real folder, the walk adds owner_all to its permissions, removes each entry below it, and finally removes the path itself. Running remove_all, then repairing permissions and running it again would fix the read-only case, but it would still stop at the first entry that fails for another reason, such as an immutable file. The walk handles both needs in one pass.

The result of a nested call can be ignored safely. If any entry survives, removing its parent fails because the parent is not empty, and that failure travels up to the workspace itself. So the outcome of the last fs::remove at the top says whether anything is left. An entry that has vanished in the meantime is no error for fs::remove, which matches the question being asked: whether the path is gone, not who removed it.

Links need care, because fs::permissions follows them by default. The walk changes permissions only after symlink_status has reported a directory, and that function describes the link itself, not its target. A link inside the workspace that points to a folder elsewhere is therefore neither entered nor given new permissions; fs::remove deletes only the link. Regular files keep their mode as well, since their own permissions do not matter for unlinking, and a file may have a hard link outside the workspace.

I collect the entries of a folder in a vector before removing any of them. POSIX leaves open whether readdir reports entries that are added or removed during the iteration, and I do not want completeness to depend on that. The cost is one list of paths per level, which is small for a package. If a folder cannot be listed, the vector comes back empty and the following fs::remove decides: an empty folder may still go, and a filled one reports an error. I use std::filesystem paths for the walk rather than QDir, because they keep the raw bytes of file names that do not decode in the current locale.

The order around the lock must stay as it is. Permissions may change only after flock succeeds, because a workspace whose swap script is still at work must not be altered at all. I move the steps for one workspace into a helper that returns whether the workspace is gone, so that a foreign folder, a failed open, a held lock and an incomplete removal all give false. The descriptor is closed after the removal has ended, as now, so the lock covers the whole walk. The loop then only counts the true results.

Callers notice one difference: the number no longer includes workspaces that survive. AutoUpdater tests the returned value in an if, so a run that could remove nothing now gives 0 there and skips that branch. That matches the header, which promises how many were removed. The signature stays the same, and the test for the swap script that expects 0 should hold, assuming it checks a locked workspace.

One limit is deliberate. If the workspace folder itself cannot be read by its owner, opening it with O_RDONLY still fails and it is skipped, because without a descriptor there is no way to check the lock. Granting access before that check would touch a folder that a script may be using. Folders of another user deeper inside are tried too: changing their permissions fails for an ordinary user, but an empty one can still be removed from a parent that this user owns.

A test should build a workspace with a file in a 0555 subfolder and expect a count of 1 and no folder afterwards. A second one can give the temporary directory itself mode 0555. The present code counts 1 although the workspace remains; the new code empties the workspace, fails to remove it from its parent, and returns 0. Both tests have to be skipped for root, which ignores these permission bits. A third should place a link to an outside folder in the workspace and check that this folder keeps its content and its mode.

@@ -2,7 +2,8 @@
  * Cleans up what earlier update runs left in the temporary directory, finds a folder the swap
  * could not change, and tells whether a process lives. Removal requires an lstat showing an entry
  * of the effective user that is a real folder or file, so links are never followed. A workspace is
- * removed only when its lock is free.
+ * removed only when its lock is free. Folders inside it are made writable for that, and an entry
+ * that cannot be removed does not keep the others. It counts as removed only when it is gone.
  */
 #include "system/UpdateFolders.h"
 
@@ -17,13 +18,17 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace UpdateFolders
 {
 
 namespace
 {
+
+namespace fs = std::filesystem;
 
 bool ownedByUs(const QString &path, bool folder)
 {
@@ -34,15 +39,54 @@
     return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
-void removeTree(const QString &path)
+// Listed in full before anything is removed, since a folder that changes while it is read may skip
+// entries. A folder that cannot be read gives an empty list.
+std::vector<fs::path> entriesOf(const fs::path &folder)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(QFile::encodeName(path).toStdString(), ignored);
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes the path and, if it is a real folder, all it holds. Goes on after an entry that cannot be
+// removed. Returns whether the path is gone.
+bool removeTree(const fs::path &path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+        // Unpacked packages may hold read-only folders, whose entries even the owner cannot remove.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        for (const fs::path &entry : entriesOf(path))
+            removeTree(entry);
+    }
+    // Fails for a folder in which something is left, so this result speaks for the whole tree.
+    fs::remove(path, error);
+    return !error;
 }
 
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Removes a workspace of this user unless a swap script holds it. Returns whether it is gone.
+bool removeWorkspace(const QString &path)
+{
+    if (!ownedByUs(path, true))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry was replaced by a link after
+    // the ownership check.
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A swap script that is still at work holds the lock, and then nothing is touched. Closing the
+    // descriptor below releases the lock.
+    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeTree(fs::path(name.toStdString()));
+    ::close(fd);
+    return gone;
 }
 
 } // namespace
@@ -52,22 +96,8 @@
     const QDir dir(temporaryDirectory);
     int removed = 0;
     for (const QString &name : dir.entryList({workspacePrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
-        const QString path = dir.filePath(name);
-        if (!ownedByUs(path, true))
-            continue;
-        // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry was replaced by a link after
-        // the ownership check.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Held by a swap script that is still at work.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The lock was free, so no script holds it. Closing the descriptor below releases the
-            // lock.
-            removeTree(path);
+        if (removeWorkspace(dir.filePath(name)))
             ++removed;
-        }
-        ::close(fd);
     }
     // Where earlier versions downloaded before moving into the workspace.
     for (const QString &name : dir.entryList({QStringLiteral("Tallywick-download-*")}, QDir::Files | QDir::Hidden)) {
